The dark and black reference statistics drift on tall or bright frames. Each column's pair sums are collected in single precision, so once a sum passes about 16.7 million, further additions are rounded, and the losses can all go the same way. The dark level then comes out too low or too high although every sample was read correctly. The statistics should follow exactly from the samples, and the hot-pixel threshold should be applied as the mode gives it, without rounding. The record layout must stay as it is, and so must the results for frames whose sums are small.

Reference walks the row pairs of three segments and adds each accepted pair to the float arrays in Accumulators: the squared difference to squares, the two samples to sums and 1 to counts. Total then folds those floats into doubles. The doubles come too late, because whatever the float additions lost is already gone when Total reads the arrays.

A float has 24 significant bits, so from 16,777,216 upwards it holds only even integers, and further up only multiples of 4 and then 8. A pair of 16-bit samples adds up to 131,070 to sums. A segment with a thousand pairs at a level around 10,000 therefore passes that point. The squares are less exposed while the threshold is small, but a large threshold puts them in the same position.

The rounding does not have to average out. When the running sum is a multiple of 4 and the pair sum is odd, the exact result lies halfway between two floats, and round-to-even picks the one that is a multiple of 4. If the pair sum is one more than a multiple of 4, each such addition drops 1, and the next one starts from the same situation. A steady reference column is just the kind of data that produces this.

Here is an example with numbers. Take 3001 lines whose reference rows alternate between 10000 and 10001, with a threshold of 100. Then pairs is 3000 / 3 = 1000, every pair adds 20001, and the squared difference is 1, so all pairs are accepted. The exact sum of one column in one segment is 20,001,000. The float sum is exact for 838 pairs. It gains 1 at the next pair, loses it again at the one after, and then loses 1 at each of the remaining 160, which gives 20,000,840. With a count of 2000 samples, darkLevel comes out as 10000.42 instead of 10000.5.

The samples are integers, so the simplest exact accumulator is an integer one. I collect squares, sum and count per column and segment as uint64_t in a small struct, Tally. A squared difference stays below 2^32, and allocSize is a signed 32-bit byte count, so a frame holds fewer than 2^30 samples. Even the squares of two references added together stay within 64 bits.

Switching the arrays to double would also work at these magnitudes, and it would be a smaller change. I still prefer integers, because the exactness then needs no argument about mantissa widths, and the squared difference itself is computed without rounding. Compensated summation in float would be more code for a weaker guarantee.

The walk over one column becomes a function of its own, TallyColumn, which takes the column, the first row of the segment and the number of pairs. It keeps the present rules: a pair with a sample outside the frame is skipped, and a pair whose squared difference reaches the threshold is rejected. The count grows by 2 per pair, which replaces the later doubling, and the floor of 1 for a column without an accepted pair is applied at its end.

Reference then only decides which columns to walk. Today it reads all four columns and afterwards clears those at or beyond the reference's width. Limiting the loop to the smaller of columns and kColumns leaves those cells at zero from the start, including their count, so they still carry no weight. A width of zero or below gives an empty loop and zero totals, as now.

A negative offset needs care. Today no sample is read for it, yet the columns inside the width still get the floor count of 1. I keep that by setting pairs to 0 when the offset is negative, so TallyColumn runs over no rows and returns a count of 1 with empty sums. The wrapped column number is never used for a read in that case.

The threshold is also narrowed at present, because QTH is a double and is cast to float. A QTH of 100.000001 becomes exactly 100 as a float, so a pair differing by 10, with a square of 100, is rejected although it lies below the limit. Comparing the exact square against the double accepts it. With a whole-number threshold such as 100 the outcome stays the same: 81 counts and 100 does not. A threshold of 0 still rejects every pair.

The per-column sums and counts in ZfFrameStatistics are floats, and that layout has to stay. The two memcpy calls no longer fit once the source is integers, so StoreReference converts each cell in the same order, with the three segments of four columns one after another. Each stored value is rounded once at most, instead of once per pair. In the example the stored sum becomes 20,001,000, which a float holds exactly.

The level and noise formulas stay as they are. The dark sums, squares and counts are added as integers and converted to double just before the division, and the black noise converts each operand before weighting it. In the example darkLevel becomes 10000.5, while darkNoise is the square root of one half before and after, since those squares were small enough to be exact already. The blackLevel is already summed in a uint64_t and needs nothing.

The cost is small. One pass over the rows per column replaces one pass over the rows for all four columns, so the access pattern is slightly less friendly to the cache. On the other hand, narrow references no longer read columns that are thrown away. I accept that for a loop body that deals with a single column.

A test should pin the 3001-line case: darkLevel exactly 10000.5 and a stored column sum of 20,001,000 with a count of 2000. It should also cover a fractional threshold just above a whole square, a negative offset and a reference narrower than four columns. The existing tests call zf_DarkSideInfo directly. As long as their sums stay below 16.7 million and their thresholds are whole numbers, as is probably the case, they get the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Measures the reference columns of a merged frame, runs the frame stage and reads single samples.
  * Every sample is fetched through SampleAt, which maps a sensor column to the split line layout
- * and checks the bounds. Reference collects pair differences per segment and column, Total folds
- * them, and zf_DarkSideInfo turns the totals into levels and noise inside the frame record.
+ * and checks the bounds. TallyColumn collects the pair differences of one column in integers,
+ * Reference does so for each segment and column of a reference, Total folds them, and
+ * zf_DarkSideInfo turns the totals into levels and noise inside the frame record.
  * zf_ProcessFrame does this before it converts the frame.
  */
 #include "families/zf/zf_frame.h"
@@ -51,62 +52,82 @@
     return index < FrameSamples(frame) ? frame.data + index : nullptr;
 }
 
-// Squares and sums gain one entry per accepted pair; counts end up in samples, two per pair.
+// What the accepted pairs add up to, in integers so that no addition is rounded. A pair adds less
+// than 2^32 to the squares and a frame holds fewer than 2^30 samples, so 64 bits are enough.
+struct Tally {
+    uint64_t squares = 0; // squared differences, one per pair
+    uint64_t sum = 0;     // both samples of each pair
+    uint64_t count = 0;   // in samples, two per pair
+};
+
+// One reference; the columns beyond its width stay zero.
 struct Accumulators {
-    float squares[kSegments][kColumns];
-    float sums[kSegments][kColumns];
-    float counts[kSegments][kColumns];
+    Tally cells[kSegments][kColumns];
 };
 
-// One reference: columns O..O+3 (O a byte offset into the even half), row pairs of three
-// segments; a pair of samples whose squared difference reaches the threshold is a defect.
-Accumulators Reference(const tFLW& frame, int32_t offset, int32_t columns, uint32_t rows, float threshold) {
-    Accumulators acc{};
+uint64_t SquaredDifference(uint16_t a, uint16_t b) {
+    const int64_t d = int64_t(a) - int64_t(b);
+    return uint64_t(d * d);
+}
+
+// One column over the row pairs (k, k + 1) that start at row first; a pair of samples whose
+// squared difference reaches the threshold is a defect.
+Tally TallyColumn(const tFLW& frame, uint64_t column, uint64_t first, uint32_t pairs, double threshold) {
+    Tally t;
+    for (uint64_t k = first; k < first + pairs; ++k) {
+        const uint16_t* a = SampleAt(frame, k, column);
+        const uint16_t* b = SampleAt(frame, k + 1, column);
+        if (a == nullptr || b == nullptr) continue;
+        const uint64_t d = SquaredDifference(*a, *b);
+        // The limit itself is excluded: at a threshold of 100 a difference of 9 (81) counts and
+        // one of 10 (100) does not. A threshold of 0 rejects every pair.
+        if (!(double(d) < threshold)) continue;
+        t.squares += d;
+        t.sum += uint64_t(*a) + uint64_t(*b);
+        t.count += 2;
+    }
+    // The floor of 1 keeps the count usable as a divisor when no pair was accepted.
+    t.count = std::max<uint64_t>(1, t.count);
+    return t;
+}
+
+// One reference: columns O..O+3 (O a byte offset into the even half) as far as its width
+// reaches, row pairs of three segments.
+Accumulators Reference(const tFLW& frame, int32_t offset, int32_t columns, uint32_t rows, double threshold) {
+    Accumulators acc;
     // Leaves room for the k + 1 row: 10 rows give 3 pairs per segment, k runs from 0 to 8, and the
     // last pair reads row 9. Neighbouring pairs share a row.
-    const uint32_t pairs = rows > 0 ? (rows - 1) / 3 : 0;
+    // A negative offset names no column: nothing is read, and only the floor counts remain.
+    const uint32_t pairs = rows > 0 && offset >= 0 ? (rows - 1) / 3 : 0;
+    // Columns beyond the reference's width do not even get the floor count, so they carry no
+    // weight in the totals.
+    const int width = std::min<int32_t>(columns, kColumns);
     for (int s = 0; s < kSegments; ++s)
-        for (uint32_t j = 0; j < pairs; ++j) {
-            const uint64_t k = uint64_t(s) * pairs + j;
-            for (int c = 0; c < kColumns && offset >= 0; ++c) {
-                const uint64_t column = uint64_t(offset) + c;
-                const uint16_t* a = SampleAt(frame, k, column);
-                const uint16_t* b = SampleAt(frame, k + 1, column);
-                if (a == nullptr || b == nullptr) continue;
-                const float d = (float(*a) - float(*b)) * (float(*a) - float(*b));
-                // The limit itself is excluded: at a threshold of 100 a difference of 9 (81)
-                // counts and one of 10 (100) does not. A threshold of 0 rejects every pair.
-                if (!(d < threshold)) continue;
-                acc.squares[s][c] += d;
-                acc.sums[s][c] += float(*a) + float(*b);
-                acc.counts[s][c] += 1;
-            }
+        for (int c = 0; c < width; ++c)
+            acc.cells[s][c] =
+                TallyColumn(frame, uint64_t(offset) + c, uint64_t(s) * pairs, pairs, threshold);
+    return acc;
+}
+
+Tally Total(const Accumulators& acc) {
+    Tally t;
+    for (const auto& segment : acc.cells)
+        for (const Tally& cell : segment) {
+            t.squares += cell.squares;
+            t.sum += cell.sum;
+            t.count += cell.count;
         }
+    return t;
+}
+
+// The sums, then the counts, segment after segment. The record holds floats, so each value is
+// rounded here, once, after the exact totals were taken from the integers.
+void StoreReference(const Accumulators& acc, float (&record)[2][kSegments * kColumns]) {
     for (int s = 0; s < kSegments; ++s)
         for (int c = 0; c < kColumns; ++c) {
-            // Doubled because each pair added two samples to the sum. The floor of 1 keeps the
-            // count usable as a divisor when no pair was accepted.
-            acc.counts[s][c] = std::max(1.0f, 2 * acc.counts[s][c]);
-            // Columns beyond the reference's width lose their count too, including that floor, so
-            // they carry no weight in the totals.
-            if (c >= columns) acc.squares[s][c] = acc.sums[s][c] = acc.counts[s][c] = 0;
+            record[0][s * kColumns + c] = float(acc.cells[s][c].sum);
+            record[1][s * kColumns + c] = float(acc.cells[s][c].count);
         }
-    return acc;
-}
-
-struct Totals {
-    double sum = 0, count = 0, squares = 0;
-};
-
-Totals Total(const Accumulators& acc) {
-    Totals t;
-    for (int s = 0; s < kSegments; ++s)
-        for (int c = 0; c < kColumns; ++c) {
-            t.sum += acc.sums[s][c];
-            t.count += acc.counts[s][c];
-            t.squares += acc.squares[s][c];
-        }
-    return t;
 }
 
 const tFLW* CurrentFrame(const DeviceHandle* h) {
@@ -128,35 +149,34 @@
     const FLD& header = CurrentHeader(*frame);
     const tDSP& dsp = header.xmode.mode.dsp;
     const uint32_t rows = header.xmode.lines;
-    const float threshold = float(dsp.QTH);
+    const double threshold = dsp.QTH;
     const int32_t refs[kReferences][2] = {
         {dsp.LDO, dsp.LDN}, {dsp.LBO, dsp.LBN}, {dsp.RBO, dsp.RBN}, {dsp.RDO, dsp.RDN}};
 
     ZfFrameStatistics st{};
-    Totals totals[kReferences];
+    Tally totals[kReferences];
     for (int r = 0; r < kReferences; ++r) {
         const Accumulators acc = Reference(*frame, refs[r][0], refs[r][1], rows, threshold);
         totals[r] = Total(acc);
-        std::memcpy(st.sums[r][0], acc.sums, sizeof acc.sums);
-        std::memcpy(st.sums[r][1], acc.counts, sizeof acc.counts);
+        StoreReference(acc, st.sums[r]);
     }
     uint64_t column0 = 0;
     for (uint32_t r = 0; r < rows; ++r)
         if (const uint16_t* s = SampleAt(*frame, r, 0)) column0 += *s;
     // An integer division, so the mean loses its fraction: 10 and 11 give 10.
     st.blackLevel = rows > 0 ? double(column0 / rows) : 0;
-    const Totals &ld = totals[0], &lb = totals[1], &rb = totals[2], &rd = totals[3];
-    const double dark = std::max(kLeast, ld.count + rd.count);
-    st.darkLevel = (ld.sum + rd.sum) / dark;
+    const Tally &ld = totals[0], &lb = totals[1], &rb = totals[2], &rd = totals[3];
+    const double dark = std::max(kLeast, double(ld.count + rd.count));
+    st.darkLevel = double(ld.sum + rd.sum) / dark;
     // The difference of two samples has twice the variance of one, and the count is two per pair,
     // so this is the noise of a single sample. One pair differing by 4 gives sqrt(16 / 2), about
     // 2.83.
-    st.darkNoise = std::sqrt((ld.squares + rd.squares) / dark);
+    st.darkNoise = std::sqrt(double(ld.squares + rd.squares) / dark);
     // Weight of the left black reference; the right one gets the rest, so 1 uses only the left and
     // 0 only the right.
     const double f = dsp.black_src;
-    st.blackNoise = std::sqrt((f * lb.squares + (1 - f) * rb.squares) /
-                              std::max(kLeast, f * lb.count + (1 - f) * rb.count));
+    st.blackNoise = std::sqrt((f * double(lb.squares) + (1 - f) * double(rb.squares)) /
+                              std::max(kLeast, f * double(lb.count) + (1 - f) * double(rb.count)));
     // Cleared in full first, so that nothing old remains behind the shorter record.
     std::memset(frame->statistics, 0, sizeof frame->statistics);
     std::memcpy(frame->statistics, &st, sizeof st);
